Creating or revoking a subscription token fails as soon as the database server answers its statement with error 1213, a deadlock or a cluster's certification conflict. Such a conflict is usually over at once, yet the staff member gets an error and has to run the command again. Storing and deleting a token should get through a brief conflict unaided, with a small fixed limit. A statement inside an open transaction must still be sent just once. When the limit is used up, the error should also say how often the statement was sent. Other failures keep their present texts.

Both writes on the token table, the `REPLACE` in `issue()` and the `DELETE` in `revoke()`, go through `sql.execute(statement)` with no second argument. `SqlRunner::execute` takes a `deadlockRetries` parameter whose default is 0, so today a single 1213 answer is final. The function puts the server's message into `*error` and gives up, although the server itself suggests trying again for this error.

1213 differs from other failures because it says nothing about the statement being wrong. The server chose it as the victim of a deadlock, or a cluster node refused it at certification because another node changed the same row first. The statement had no effect, and the same bytes sent a moment later will normally succeed. The launcher's feed command calls `issue()` and `revoke()` directly, so today the person at the command line has to do that repeating.

The means already exist in `SqlRunner`, so I pass a retry count instead of writing a loop of my own here. A loop around `execute()` would duplicate what the parameter is for. I choose 3 repeats, which makes 4 sends at most. These are rare writes to one staff member's row, so a conflict that outlasts four sends probably has a cause that more sends will not cure.

The parameter is declared for statements outside a transaction, and that condition matters. When the server answers 1213 inside a transaction, it rolls back the whole transaction and not just the last statement. Repeating only our `REPLACE` would then succeed on its own while the caller's earlier work is silently gone. I therefore read `SERVER_STATUS_IN_TRANS` from the connection's `server_status` before the write, and allow no repeats when it is set. The caller then gets the error on the first conflict, as today, and can restart its transaction.

Repeating is safe for `issue()` because the statement is built once, before it is sent. However often it goes out, it carries the digest of the same `token` that the function returns. Generating a new token per attempt would also work, but it would put the retry around more code for no gain. One consequence deserves a mention: if two issues for the same staff member collide, both can now succeed, and the later one replaces the earlier token. That is the outcome of two issues run one after the other, so it needs no special handling.

For `revoke()` the delicate part is `existed`, which comes from `mysql_affected_rows()` right after the write. With repeats, that count belongs to the send that succeeded, since the ones before it were rolled back. If another session removed the row in the meantime, the repeat deletes 0 rows and `existed` becomes false, which is correct because this call deleted nothing. My helper must therefore run no further statement after a successful `execute()`, and it returns immediately in that case. The comment above `revoke()` should say which send the count describes.

Take one conflict followed by a free row. Under the present lines `issue()` returns `std::nullopt` and `*error` reads "cannot store the token: " followed by the server's text, typically "Deadlock found when trying to get lock; try restarting transaction". Under the new lines the second send stores the digest, `issue()` returns the token and `*error` is not touched by the write. If all four sends meet a conflict, the result is still `std::nullopt`, and the message is the same text with " (sent 4 times)" at its end. Inside a transaction there is one send, and the message has no such ending.

I append the count instead of rewording the message, so anything that looks for "cannot store the token: " or "cannot delete the token: " at the start still finds it. The ending appears only when `lastError()` is 1213 and repeats were allowed. A refused permission, or a connection lost during a repeat, leaves a different error number and keeps the plain text, because a send count would mislead there.

Both functions need the same retry choice and the same message rule, so I put them into one helper in the unnamed namespace, and each function passes its own opening words. The signatures of `issue()` and `revoke()` stay as they are, so their callers need no change. `owner()` only reads, so it gains nothing from this.

A test should hold a real conflict from a second connection. After one conflict, `issue()` should return a token whose digest is the stored one, and `revoke()` should report `existed` as true for a row that it deleted on the repeat. A conflict inside an open transaction should fail without the " (sent 4 times)" ending. An ordinary failure, such as a missing privilege, should produce exactly today's text. Whether `execute()` pauses between its sends still has to be checked, since that decides how long a stubborn conflict keeps the command waiting.

@@ -2,7 +2,9 @@
  * Creates, stores, deletes and resolves subscription tokens. issue() stores the digest of what
  * generate() made and hands the token itself only to its caller; owner() digests the token it is
  * given and looks for that value among the stored ones. issue() and revoke() make sure the table
- * exists first, while owner() relies on it being there already.
+ * exists first, while owner() relies on it being there already. issue() and revoke() also send
+ * their statement again when the server drops it over a conflict with another session; owner()
+ * only reads.
  */
 #include "FeedToken.h"
 
@@ -18,6 +20,33 @@
 // other length, so both constants must change together.
 constexpr qsizetype tokenBytes = 32;
 constexpr qsizetype tokenLength = 43; // base64 of 32 bytes without padding
+
+// The server's number for a deadlock and for a cluster's certification conflict.
+constexpr unsigned conflictError = 1213;
+// How often a write is sent again after such a conflict. The writes here touch one staff member's
+// row, so a conflict that outlasts these has a cause that more of them would not cure.
+constexpr int conflictRetries = 3;
+
+// A conflict inside a transaction rolls back all of it, and repeating the last statement alone
+// would hide from the caller that its earlier ones are gone. There the write is sent once.
+int retriesFor(MYSQL* connection) {
+    const bool inTransaction = (connection->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    return inTransaction ? 0 : conflictRetries;
+}
+
+// Sends a write, again after a conflict where that is safe. On failure error is the text of
+// failure and the server's message, followed by the number of sends when conflicts used them up.
+// On success no other statement follows the write, so its affected-row count can still be read.
+bool sendWrite(MYSQL* connection, const refhost::SqlRunner& sql, const QByteArray& statement,
+               const QString& failure, QString* error) {
+    const int retries = retriesFor(connection);
+    if (sql.execute(statement, retries))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(failure, refhost::fromGbk(mysql_error(connection)));
+    if (retries > 0 && sql.lastError() == conflictError)
+        *error += QStringLiteral(" (sent %1 times)").arg(retries + 1);
+    return false;
+}
 } // namespace
 
 QByteArray FeedToken::generate() {
@@ -65,15 +94,16 @@
     const QByteArray statement =
         refhost::toGbk(QStringLiteral("REPLACE INTO `host_feed_token` (`职工编号`, `令牌散列`) VALUES (")) +
         sql.literal(refhost::toGbk(staff)) + ", '" + digest(token) + "')";
-    if (!sql.execute(statement)) {
-        *error = QStringLiteral("cannot store the token: %1").arg(refhost::fromGbk(mysql_error(connection)));
+    // The statement is built once: however often it is sent, it stores the digest of the token
+    // returned below.
+    if (!sendWrite(connection, sql, statement, QStringLiteral("cannot store the token"), error))
         return std::nullopt;
-    }
     return token;
 }
 
 // existed is set only on success, from the affected-row count, which has to be read before the
-// connection runs another statement.
+// connection runs another statement. After a conflict it is the count of the send that succeeded;
+// the ones before it were rolled back and deleted nothing.
 bool FeedToken::revoke(MYSQL* connection, const QString& staff, bool* existed, QString* error) {
     if (!FeedRows::ensureSchema(connection, error))
         return false;
@@ -81,10 +111,8 @@
     const QByteArray statement =
         refhost::toGbk(QStringLiteral("DELETE FROM `host_feed_token` WHERE `职工编号` = ")) +
         sql.literal(refhost::toGbk(staff));
-    if (!sql.execute(statement)) {
-        *error = QStringLiteral("cannot delete the token: %1").arg(refhost::fromGbk(mysql_error(connection)));
+    if (!sendWrite(connection, sql, statement, QStringLiteral("cannot delete the token"), error))
         return false;
-    }
     *existed = mysql_affected_rows(connection) > 0;
     return true;
 }
